The OpenCV comparison measures the library's Gaussian filters only through the first derivatives along x and y. The gradient magnitude and the Laplacian, which combine two derivatives, have no OpenCV counterpart here, so a run says nothing about how they compare. Please measure both against OpenCV, for byte and float images and at the sides and sigmas the derivatives already use. As with the derivatives, OpenCV should be timed only after its result agrees with the library's. Existing workloads keep their names, inputs and tolerance. A full run will contain more workloads and take longer.

The filter part of this benchmark registers four workloads per combination of side and sigma: `dX` and `dY`, each on bytes and on floats. With sides 1024 and 4096 and sigmas 1, 2 and 5 that makes 24. All of them go through `compareDerivative`, which compares a single call of `scale::gaussian` with a single call of `cv::sepFilter2D`. Nothing there measures an operation built from two derivatives.

That is a real gap, because the library offers `gradient` and `laplacian` as operations of their own. Their cost cannot simply be read off as twice that of `dX`: the conversion to floats, the intermediate images and the final pass that combines the two derivatives may each be done once or twice, well or badly. Only a direct measurement shows that.

OpenCV has no single call with the same definition. `cv::Laplacian` and `cv::Sobel` work with small derivative apertures and take no sigma, so their results would not agree with the library's, and timing them would compare different work. The fair counterpart is what an OpenCV user would write: two separable filters with the same taps, followed by `cv::magnitude` for the gradient or `cv::add` for the Laplacian.

Both filters need the same `sepFilter2D` call that sits inside the `theirs` lambda of `compareDerivative` today, with the centred anchor and `cv::BORDER_REPLICATE`. Copying it into two more functions would leave three places where the border could drift apart. I therefore move the call into a `derivative` function that takes a matrix and a `PlaneTaps`, which is the pair of kernels for x and y. `compareDerivative` then uses the same function.

The registration chain is the other thing the three comparisons share: ours, the reference, then OpenCV behind a check with `nearlyEqual`. I put it into `compareFilter`, which takes the three operations, and the tolerance becomes `kFilterTolerance` with the present value of 1e-4. For `dX` and `dY` the operations, the arguments and the check are the same as now; only their place in the code changes.

The taps must still be made outside the timed call. At present `alongX` and `alongY` are computed when the workload is registered and captured by value, and I keep that rule for the new functions: the gradient holds two `PlaneTaps`, one of orders 1 and 0 and one of orders 0 and 1, and the Laplacian holds the pairs of orders 2 and 0 and of orders 0 and 2. This still favours OpenCV slightly, since the library makes its own kernels within each call, but it is the treatment `dX` and `dY` already get.

The kernels are reversed in `taps`, because OpenCV correlates where the library convolves. That matters for order 1, where the kernel is antisymmetric and a missing reversal would flip the sign. The gradient magnitude would hide such a mistake, since squaring removes the sign, but the `dX` and `dY` workloads use the same `taps` function and would report differing results. For order 2 the kernel is symmetric and the reversal changes nothing.

One pixel shows the combination. If the derivative along x is 3 and the derivative along y is -4, the present workloads compare 3 with 3 and -4 with -4, separately. The new gradient workload compares the library's 5 with the 5 that `cv::magnitude` gives. If the second derivatives at a pixel are -2 along x and 0.5 along y, the Laplacian workload compares -1.5 with -1.5.

The tolerance deserves a thought, because it is relative to the largest magnitude in the library's result. For a gradient image with a maximum of 40, pixels may differ by 0.004. Both sides use identical single-precision taps, so what remains is rounding, which should be far below that. In the Laplacian the two terms can partly cancel, but the limit is taken from the image's maximum and not from the pixel at hand, so small values near zero crossings do not make the check fail. I see no reason for a looser tolerance here.

The library's `gradient` also takes a ratio, which applies to the derivative along the frames of a stack. The images in these workloads are single planes, so the ratio plays no part, and I pass 1 to the library and to the reference alike. For the same reason `PlaneTaps` has no entry for z, and the order along z stays 0 wherever `compareDerivative` is called.

I considered two neighbouring operations and leave them out. Smoothing in the library drops the taps outside the image and rescales the others, which `cv::BORDER_REPLICATE` does not do, so it would need a different OpenCV construction. The masks of `features` rest on strict comparisons with zero, where a rounding difference flips a pixel, so an exact check would probably fail for no interesting reason.

Allocation follows the rule stated at the top of the file: a call allocates its result. The OpenCV versions also allocate two intermediate matrices per call and free them within the timed call. I could keep those matrices between calls, but then OpenCV would be measured under a condition that the library's calls do not have. I extend the opening comment so that a reader knows these two are put together from several OpenCV calls.

The cost is a longer run. Each combination of side and sigma gets eight workloads instead of four, so the total becomes 48, and the comment that states the count has to change with it. Each workload has its own input, made at first use. A float image of side 4096 takes 64 MiB, and six of the new workloads use one, so a full run probably holds up to 384 MiB more for them, since the inputs seem to live as long as the registered benchmarks. Someone who wants only one workload can still filter by name, and then the other inputs are not made.

What should be pinned down is already the job of the agreement check: before OpenCV is timed, the workload compares its result with the library's and reports "results differ" on a mismatch. A run should confirm that none of the new workloads is skipped, with sigma 5 on the large side the most useful case because it has the longest kernels, and that `dX` and `dY` still agree after moving to the shared functions. `cv::magnitude` and `cv::add` belong to OpenCV's core module, so I include its header directly instead of relying on the image processing header to bring it in.

@@ -3,7 +3,12 @@
 //
 // Every call of every implementation allocates its result, as calls of the library do; OpenCV could
 // also reuse one. For operations in place the measured time includes the copy.
+//
+// OpenCV has no single call for the gradient magnitude or the Laplacian at a given sigma. Both are
+// put together from its separable filter and its arithmetic, and the measured time includes the
+// intermediate matrices.
 #include <memory>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
 
@@ -28,6 +33,9 @@
 
 constexpr int kSide = 2048;
 
+// Results of a filter agree when no pixel differs by more than this part of the largest magnitude.
+constexpr double kFilterTolerance = 1e-4;
+
 // Gaussian taps in reverse order: OpenCV correlates where the library convolves.
 cv::Mat taps(float sigma, int order) {
   int radius = 0;
@@ -37,32 +45,86 @@
   return flipped;
 }
 
+// The taps of one derivative of a single plane; the order along z has no part in them.
+struct PlaneTaps {
+  cv::Mat alongX;
+  cv::Mat alongY;
+};
+
+PlaneTaps planeTaps(float sigma, Orders order) {
+  return {taps(sigma, order.x), taps(sigma, order.y)};
+}
+
+// One derivative by OpenCV, as floats.
+cv::Mat derivative(const cv::Mat& img, const PlaneTaps& kernels) {
+  cv::Mat result;
+  // Anchor {-1, -1} puts the kernel centre on each pixel, and the border repeats the edge pixels.
+  cv::sepFilter2D(img, result, CV_32F, kernels.alongX, kernels.alongY, {-1, -1}, 0,
+                  cv::BORDER_REPLICATE);
+  return result;
+}
+
+// Registers a filter with a float result, given as the operations of the library, of its reference
+// and of OpenCV.
+template <class MakeImage, class Ours, class Reference, class Theirs>
+void compareFilter(const std::string& workload, MakeImage make, Ours ours, Reference expected,
+                   Theirs theirs) {
+  // Agreement reruns both filters; only then is OpenCV timed.
+  compare(workload, make)
+      .ours(ours)
+      .reference(expected)
+      .opencv(theirs, [=](const auto& img) {
+        return nearlyEqual(asMat(ours(img)), theirs(img), kFilterTolerance);
+      });
+}
+
 template <class MakeImage>
 void compareDerivative(const std::string& workload, MakeImage make, float sigma, Orders order) {
   // The taps are made once, when the workload is registered, and captured by value, so no timed
-  // call rebuilds them.
-  const cv::Mat alongX = taps(sigma, order.x);
-  const cv::Mat alongY = taps(sigma, order.y);
-  const auto ours = [=](const auto& img) {
-    return scale::gaussian(img, sigma, order.x, order.y, order.z);
-  };
-  const auto theirs = [=](const auto& img) {
-    cv::Mat result;
-    // Anchor {-1, -1} puts the kernel centre on each pixel, and the border repeats the edge
-    // pixels.
-    cv::sepFilter2D(asMat(img), result, CV_32F, alongX, alongY, {-1, -1}, 0, cv::BORDER_REPLICATE);
-    return result;
-  };
-  // Agreement reruns both filters and passes 1e-4 as the tolerance; only then is OpenCV timed.
-  compare(workload, make)
-      .ours(ours)
-      .reference([=](const auto& img) {
+  // call of OpenCV rebuilds them. The same holds for the gradient and the Laplacian.
+  const PlaneTaps kernels = planeTaps(sigma, order);
+  compareFilter(
+      workload, make,
+      [=](const auto& img) { return scale::gaussian(img, sigma, order.x, order.y, order.z); },
+      [=](const auto& img) {
         // The reference gets the same sigma for all three axes and the order along z, which is 0
         // for every workload registered below.
         return reference::gaussian(img, {sigma, sigma, sigma}, order);
-      })
-      .opencv(theirs,
-              [=](const auto& img) { return nearlyEqual(asMat(ours(img)), theirs(img), 1e-4); });
+      },
+      [=](const auto& img) { return derivative(asMat(img), kernels); });
+}
+
+// The gradient magnitude. The ratio of 1 is only a placeholder: it applies to stacks, and the
+// images are single planes.
+template <class MakeImage>
+void compareGradient(const std::string& workload, MakeImage make, float sigma) {
+  const PlaneTaps dX = planeTaps(sigma, {1, 0, 0});
+  const PlaneTaps dY = planeTaps(sigma, {0, 1, 0});
+  compareFilter(
+      workload, make, [=](const auto& img) { return scale::gradient(img, sigma, 1.0F); },
+      [=](const auto& img) { return reference::gradient(img, sigma, 1.0F); },
+      [=](const auto& img) {
+        const cv::Mat pixels = asMat(img);
+        cv::Mat result;
+        cv::magnitude(derivative(pixels, dX), derivative(pixels, dY), result);
+        return result;
+      });
+}
+
+// The sum of the second derivatives along x and y.
+template <class MakeImage>
+void compareLaplacian(const std::string& workload, MakeImage make, float sigma) {
+  const PlaneTaps dXX = planeTaps(sigma, {2, 0, 0});
+  const PlaneTaps dYY = planeTaps(sigma, {0, 2, 0});
+  compareFilter(
+      workload, make, [=](const auto& img) { return scale::laplacian(img, sigma); },
+      [=](const auto& img) { return reference::laplacian(img, sigma); },
+      [=](const auto& img) {
+        const cv::Mat pixels = asMat(img);
+        cv::Mat result;
+        cv::add(derivative(pixels, dXX), derivative(pixels, dYY), result);
+        return result;
+      });
 }
 
 template <class MakeMask>
@@ -229,8 +291,8 @@
 
 void registerWorkloads() {
   cv::setNumThreads(1);
-  // Two sides times three sigmas times four derivatives give 24 workloads, each with its own
-  // input.
+  // Two sides times three sigmas times four filters, each on bytes and on floats, give 48
+  // workloads, each with its own input.
   for (const int side : {1024, 4096}) {
     for (const int sigma : {1, 2, 5}) {
       // The integer sigma keeps names such as sigma 2 short, since std::to_string of a float would
@@ -243,6 +305,10 @@
       compareDerivative("dY byte " + size, bytes, s, {0, 1, 0});
       compareDerivative("dX float " + size, wide, s, {1, 0, 0});
       compareDerivative("dY float " + size, wide, s, {0, 1, 0});
+      compareGradient("gradient byte " + size, bytes, s);
+      compareGradient("gradient float " + size, wide, s);
+      compareLaplacian("laplacian byte " + size, bytes, s);
+      compareLaplacian("laplacian float " + size, wide, s);
     }
   }
   // A generic lambda, so that each mask maker, of its own closure type, is passed on unchanged;
